The workspace command tests look mostly at what the user is told when a command cannot be carried out, and too little at what state is left behind. Please extend them so that a refused inversion is checked for every element, typed decimals are tried at 0 and 4 and just outside, and a failed selection load is shown to keep the selection. Paging back at the first line, Cancel from the graph's popup, and a failed overlay load with and without an earlier overlay need the same care. Otherwise a half-applied command could pass unnoticed.

The common thread here is what a command leaves behind when it does not go through. The interpreter behind the typed commands promises that a refusal comes back as a warning with nothing changed, and the workspace operations promise that a failed load returns false after the user has been told why. A test that reads only the message box covers half of that promise. The other half is the state, and that is where a command that applies its change before validating it would do harm.

The inversion test shows the weakness most clearly. After the box text is compared, the only state check is that ElementTable[1].selected is still 1. The folder defines three elements, so the other two could change without that line noticing. Suppose inversion started flipping flags and gave up after the first one: the flags would read 0, 1, 1. The present check looks at the middle value, finds 1 and passes.

I want the whole selection as one value, so the Workspace fixture gets a small Selection() beside Action(). It walks ElementTable and returns each flag as an int in a QList. With all three elements selected it gives 1, 1, 1, and the refused inversion is then checked with a test that the list contains no 0. The half-flipped 0, 1, 1 fails there. I keep the existing check on element 1, because nothing is gained by removing it.

I could repeat QCOMPARE on ElementTable[0] and ElementTable[2] instead. That works for one test, but the selection-load case needs to compare the complete selection before and after several times, and three index checks each time would bury the point. A list also prints usefully when QCOMPARE fails, and it does not tie the helper to the number of elements in the folder.

For typed decimals I add a data-driven test that starts every row from 2. The value 2 is inside the allowed range and differs from both limits, so an accepted 0 or 4 is visible as a change and a refusal is visible as no change. The accepted rows expect EvCommand to return 1 and no box; the refused rows, 5 and -1, expect 0 and a box. The box text is not compared there, because the rows are about the boundary and the setting, not the wording.

Each decimals row then triggers CM_DECIMALS once and compares the next value. The menu item adds one up to 4 and then goes back to 3, so a typed 0 leads to 1 and a typed 4 leads to 3. After a refused 5 the setting is still 2, and the step gives 3. If a refusal stored 5 and only then warned, the first comparison would fail with 5 against 2. The extra step confirms that typed and stepped values share one setting.

Loading an element selection gets its own test. The argument is a path to a .sef file that does not exist in the temporary folder, so the load has to fail. I run it from three starting points: everything selected, only CU selected, and only H selected after CU has been saved. A single start would be weaker, since a failed load that reset the table to everything selected would look correct from the first state and wrong from the second.

That test finishes by loading the file that does exist and comparing with the CU selection. Without this step, a LOAD that never did anything would satisfy all the comparisons before it. I only require that the failed load opens some box, since the workspace promises that the user is told why but I have no firm wording to pin. I also leave the return value of the failed load out; it is probably 0, but this test is about the selection.

Paging needs one more look at the first line. The present lines establish that the cursor is on list.First() and that CM_PREVIOUSPAGE is disabled, then go straight on to CM_NEXTPAGE. A disabled action says nothing about the command itself. Calling EvMenuCommand with CM_PREVIOUSPAGE and then CM_PREVIOUS goes past the action, and both must leave the cursor on First(), whose wavelength is 4000000. The list is already filled at that point, so no idle work can shift the slots in between.

I also check there that CM_NEXTPAGE is still enabled after the two attempts. The next existing line triggers that action and expects the cursor on list.Last(), so the enabled flag is a precondition of what follows. Checking it separately means that a wrong flag fails under its own name instead of as a puzzling cursor position.

The options rows cover OK from the menu, OK from the popup, and Cancel from the menu. The fourth combination is absent, although the popup is a separate way into the dialog. The test body already takes fromPopup and ok independently and expects the range 4.0 and the span 4000 whenever ok is false, so a single row with true and false is enough. Typing 7 into the dialog and cancelling must therefore leave 4.0, not 7.0, through the popup too.

The overlay test already checks that the first overlay stays displayed and loaded after two failures. What the user works with, however, is the menu item, and its enabled flag is not read again at that point. I add that check just before CM_DISPLAYOVERLAY is triggered. If a failure disabled the item while the data stayed loaded, the overlay could no longer be switched from the menu, and the snapshot alone would not reveal it.

A failed load with no earlier overlay is a different case, so it becomes a new data-driven test with a missing file and a damaged one. The damaged file has a good first line, 4000.5 100, followed by one whose intensity is the word lots. A reader that kept the points before the bad line would end with one point and report an overlay as loaded. The test expects overlayLoaded to stay false and the menu item to stay disabled, and then loads a good file to show that the failure does not block a later success.

The remaining risk is a modal box that nobody answers, which would block the run. Each command that is expected to fail, and each typed decimals row, therefore runs inside AnswerMessageBox, which accepts whatever box appears and returns an empty list when none does. The direct EvCommand calls are the ones expected to succeed. The new slots go at the end of the slot list and their bodies at the end of the file, so the existing tests keep their order.

@@ -50,6 +50,11 @@
     void GraphOptionsReachTheGraph();
     void PanesRemovedMidWorkLeaveNothingBehind();
     void AFailedOverlayLoadKeepsTheOverlayShown();
+    void AFailedFirstOverlayLoadLeavesNoOverlay_data();
+    void AFailedFirstOverlayLoadLeavesNoOverlay();
+    void AFailedSelectionLoadKeepsTheSelection();
+    void TypedDecimalsAreTakenOrLeaveTheSetting_data();
+    void TypedDecimalsAreTakenOrLeaveTheSetting();
 };
 
 namespace {
@@ -89,6 +94,16 @@
 
     QAction* Action(int id) { return window.Actions().Action(id); }
 
+    // The selected flag of every element in table order, to compare whole selections.
+    QList<int> Selection() const
+    {
+        QList<int> flags;
+        for (const auto& element : text.ElementTable) {
+            flags.append(element.selected);
+        }
+        return flags;
+    }
+
     // Runs `act` and answers the message box it opens; returns the box's caption and text.
     QStringList AnswerMessageBox(const std::function<void()>& act)
     {
@@ -153,6 +168,8 @@
     QCOMPARE(box.value(1), QString("Element selection cannot be inverted because there would be "
                                    "no elements selected."));
     QCOMPARE(workspace.text.ElementTable[1].selected, uint8_t{1});
+    // Not just element 1: no element at all was unselected on the way to the refusal.
+    QVERIFY(!workspace.Selection().contains(0));
     // With FE removed there is something to invert, and inversion flips it: element 0 ends
     // unselected, element 1 selected.
     workspace.window.EvCommand(CMD_REMOVE, "-", "FE");
@@ -244,6 +261,13 @@
     const ValidRecordsArray& list = workspace.tables.DisplayList();
     QCOMPARE(list.Cursor(), list.First());
     QVERIFY(!workspace.Action(CM_PREVIOUSPAGE)->isEnabled());
+    // The commands themselves stop at the first line too, not only their disabled actions.
+    workspace.window.EvMenuCommand(CM_PREVIOUSPAGE);
+    QCOMPARE(list.Cursor(), list.First());
+    workspace.window.EvMenuCommand(CM_PREVIOUS);
+    QCOMPARE(list.Cursor(), list.First());
+    QCOMPARE(list.WavelengthAt(list.Cursor()), 4000000);
+    QVERIFY(workspace.Action(CM_NEXTPAGE)->isEnabled());
     workspace.Action(CM_NEXTPAGE)->trigger();  // a page is longer than the four lines
     QCOMPARE(list.Cursor(), list.Last());
     // At the last line Next Page is disabled while Previous stays enabled.
@@ -309,6 +333,7 @@
     QTest::newRow("menu, OK") << false << true;
     QTest::newRow("graph popup, OK") << true << true;
     QTest::newRow("menu, Cancel") << false << false;
+    QTest::newRow("graph popup, Cancel") << true << false;
 }
 
 // The dialog opens from the Graph menu and the graph's own popup alike; on OK a scan limited to
@@ -412,6 +437,8 @@
     // After both failures the first overlay is still loaded and displayed.
     QVERIFY(graph->DisplayOverlay());
     QVERIFY(workspace.window.Snapshot().overlayLoaded);
+    // Its menu item stays usable, so the overlay can still be switched off.
+    QVERIFY(workspace.Action(CM_DISPLAYOVERLAY)->isEnabled());
     workspace.Action(CM_DISPLAYOVERLAY)->trigger();
     QVERIFY(!graph->DisplayOverlay());
     workspace.window.EvCommand(CMD_CLEAR, "CLEAR", "");
@@ -420,6 +447,105 @@
     QVERIFY(!workspace.Action(CM_DISPLAYOVERLAY)->isEnabled());
 }
 
+void WorkspaceCommandsTest::AFailedFirstOverlayLoadLeavesNoOverlay_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << QString("missing.txt")
+                             << QString("Could not access the overlay file. Overlay was not "
+                                        "imported.");
+    // The first line of this file is good, so its point must not be kept either.
+    QTest::newRow("damaged") << QString("damaged.txt")
+                             << QString("Error reading file. Overlay was not imported.");
+}
+
+// With no overlay loaded before, a failed load leaves none, and a good file still loads after it.
+void WorkspaceCommandsTest::AFailedFirstOverlayLoadLeavesNoOverlay()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+    Workspace workspace(false, true);
+    workspace.folder.WriteText("Scan.txt", "4000.5 100\n4000.2 50\n");
+    workspace.folder.WriteText("damaged.txt", "4000.5 100\n4000.7 lots\n");
+    QVERIFY(!workspace.window.Snapshot().overlayLoaded);
+    const QString path = QString::fromStdString(workspace.folder.File(fileName.toStdString()));
+    const QStringList box = workspace.AnswerMessageBox(
+        [&] { workspace.window.EvCommand(CMD_OVERLAY, "OVERLAY", path); });
+    QCOMPARE(box.value(1), message);
+    QVERIFY(!workspace.window.Snapshot().overlayLoaded);
+    QVERIFY(!workspace.Action(CM_DISPLAYOVERLAY)->isEnabled());
+
+    const QString scan = QString::fromStdString(workspace.folder.File("Scan.txt"));
+    QCOMPARE(workspace.window.EvCommand(CMD_OVERLAY, "OVERLAY", scan), 1);
+    QVERIFY(workspace.window.Snapshot().overlayLoaded);
+    QVERIFY(workspace.Action(CM_DISPLAYOVERLAY)->isEnabled());
+}
+
+// A selection file that is not there is reported and leaves whatever was selected.
+void WorkspaceCommandsTest::AFailedSelectionLoadKeepsTheSelection()
+{
+    Workspace workspace;
+    const QString missing = QString::fromStdString(workspace.folder.File("Missing.sef"));
+    const QString saved = QString::fromStdString(workspace.folder.File("Copper.sef"));
+    const auto loadMissing = [&] {
+        return workspace.AnswerMessageBox(
+            [&] { workspace.window.EvCommand(CMD_LOAD, "LOAD", missing); });
+    };
+    const QList<int> all = workspace.Selection();
+    QVERIFY(!loadMissing().isEmpty());
+    QCOMPARE(workspace.Selection(), all);
+
+    // From a narrower selection, a load that fell back to every element would show.
+    workspace.window.EvCommand(CMD_ONLY, "ONLY", "CU");
+    const QList<int> copper = workspace.Selection();
+    QVERIFY(copper != all);
+    QVERIFY(!loadMissing().isEmpty());
+    QCOMPARE(workspace.Selection(), copper);
+
+    // With a saved file at hand, the failed load still keeps the current selection, and the
+    // good file then brings its own back.
+    QCOMPARE(workspace.window.EvCommand(CMD_SAVE, "SAVE", saved), 1);
+    workspace.window.EvCommand(CMD_ONLY, "ONLY", "H");
+    const QList<int> hydrogen = workspace.Selection();
+    QVERIFY(hydrogen != copper);
+    QVERIFY(!loadMissing().isEmpty());
+    QCOMPARE(workspace.Selection(), hydrogen);
+    QCOMPARE(workspace.window.EvCommand(CMD_LOAD, "LOAD", saved), 1);
+    QCOMPARE(workspace.Selection(), copper);
+}
+
+void WorkspaceCommandsTest::TypedDecimalsAreTakenOrLeaveTheSetting_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("next");
+    // Every row starts from 2; `next` is where the menu item steps from the value left.
+    QTest::newRow("lowest") << QString("0") << true << 0 << 1;
+    QTest::newRow("highest") << QString("4") << true << 4 << 3;
+    QTest::newRow("above the highest") << QString("5") << false << 2 << 3;
+    QTest::newRow("below the lowest") << QString("-1") << false << 2 << 3;
+}
+
+// Both limits are accepted without a box; a value outside them is refused and changes nothing.
+void WorkspaceCommandsTest::TypedDecimalsAreTakenOrLeaveTheSetting()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, accepted);
+    QFETCH(int, decimals);
+    QFETCH(int, next);
+    Workspace workspace;
+    workspace.tables.SetDecimals(2);
+    int acted = -1;
+    const QStringList box = workspace.AnswerMessageBox(
+        [&] { acted = workspace.window.EvCommand(CMD_DECIMALS, "DECIMALS", argument); });
+    QCOMPARE(acted, accepted ? 1 : 0);
+    QCOMPARE(box.isEmpty(), accepted);
+    QCOMPARE(workspace.tables.Decimals(), decimals);
+    workspace.Action(CM_DECIMALS)->trigger();
+    QCOMPARE(workspace.tables.Decimals(), next);
+}
+
 SPEKLA_QTEST(WorkspaceCommandsTest);
 
 #include "WorkspaceCommandsTest.moc"
